NextRidgePixel can send a ridge walk back the way it came. When a pixel directly above, below, left or right of the previous pixel is the only other set neighbour, the walk steps onto it and reports that the ridge goes on, although the ridge ends there. The same kind of pixel also counts towards the "more" result, so a plain staircase ridge stops the walk as if it were a crossing. Pixels beside the previous one should never count as a way forward. The walk should end, go on or branch according to the remaining neighbours, because minutiae and pruning depend on these steps.

NextRidgePixel collects the set neighbours of current, leaves out current and previous, and decides from the number k of pixels found. With k equal to 0 the walk ends, with 1 it goes to that pixel, and with 3 or more it reports count 3. Only with exactly two pixels does it ask whether one of them is a side neighbour of previous. The comment there already states the right rule: a pixel touching the one we came from is the corner of a diagonal step, not a branch. The cause of the problem is that this rule is applied too late and for one value of k only.

The first failure is at the end of a ridge. Take set pixels (3,4), (4,4), (4,5) and (5,5), with current at (5,5) and previous at (4,5). The scan finds (4,4) alone, because (3,4) is out of reach, so k is 1 and the result is (4,4) with count 1. That pixel lies directly above previous, so the walk has turned round. With the corner left out, k is 0 and the result is (5,5) with count 0, which is what an ending should give.

The second failure is in the middle of a staircase. With current at (4,5), previous at (4,4), and (3,4), (5,5) and (5,6) also set, the scan finds three pixels and returns count 3. Yet (3,4) is beside previous, and (5,5) and (5,6) touch each other, so there is a single line ahead. Once (3,4) is left out, k is 2, the two pixels share column 5, and the existing column check gives (5,5) with count 1.

There is a smaller variant inside the present k equal to 2 code. If current is (5,5), previous is (4,5) and the two found pixels are (4,4) and (4,6), both touch previous. The first check matches (4,4) and sends the walk to (4,6), which is just as much behind it. Leaving out both pixels gives count 0 here as well.

I could patch each value of k separately, with a test for one pixel, another for both of two pixels, and a recount for three or more. That would repeat the same rule in several branches and make it easy to miss a combination. Filtering in the scan is simpler: a pixel beside previous never enters found, and the later branches keep their conditions but count only pixels ahead. The two hasPrevious checks then have nothing left to do, since with one corner and one other pixel the scan already leaves the other pixel as the only one, and the k equal to 1 branch returns it with the same result as today.

The filter goes into a small helper, BesidePrevious, built on SideNeighbours. It keeps the explicit kNoPoint test that hasPrevious makes today, so the first step of a walk leaves out no corner pixels. A pixel diagonal to previous must still be accepted. For previous (4,5) and current (5,5), the pixel (5,4) is only diagonal to previous and is a genuine right-angled turn, so it has to remain a valid next pixel. SideNeighbours draws exactly that line.

The touching-pair checks now run for walks with a previous pixel after corners have been taken out, so their comment should no longer speak only of a walk without one. The geometry behind them holds in both cases: two adjacent pixels in one row of the neighbourhood include the one in current's column, and two in one column include the one in current's row. Two remaining pixels that do not touch still mean a branch. One visible consequence is that a fork approached past a corner now reports a branch instead of count 3, which is the more accurate answer.

Minutiae.cpp and Thinning.cpp both walk by passing the last two path entries as current and previous, so they pick up the corrected steps without any change of their own. When the walk ends, next is still current, and an existing test expects count 0 when the same pixel is then passed as both arguments. Some extracted paths will probably become shorter where they used to double back, so any stored expectations on whole images still have to be checked.

Tests should pin the ending at (5,5) with (4,4) behind it, expecting next to be (5,5) and count 0, and the variant with both (4,4) and (4,6) set. They should also pin the staircase step from (4,5) to (5,5), and a fork with one corner behind it, expecting count 2. A right-angled turn from (4,5) through (5,5) to (5,4) with count 1 guards against filtering too much.

@@ -1,7 +1,8 @@
 /*
  * Reads the eight neighbours of a skeleton pixel to classify it, and walks a ridge one pixel at a
- * time. NextRidgePixel leaves out the pixel it came from and treats two touching neighbours as one
- * stroke, so a ridge with diagonal corners counts as a single line.
+ * time. NextRidgePixel leaves out the pixel it came from and the pixels beside that one, which lie
+ * behind the walk. It treats two touching neighbours ahead as one stroke, so a ridge with diagonal
+ * corners counts as a single line, and a walk does not turn back where the ridge ends.
  */
 #include "SkeletonWalk.h"
 
@@ -14,6 +15,13 @@
 
 inline bool SideNeighbours(Point a, Point b) {
   return (a.y == b.y && std::abs(a.x - b.x) == 1) || (a.x == b.x && std::abs(a.y - b.y) == 1);
+}
+
+// Whether p shares a side with the pixel a walk came from. Such a pixel lies behind the walk. A
+// pixel that only meets previous diagonally may still be a right-angled turn, so it does not count.
+// At the start of a walk there is no previous pixel and nothing lies behind.
+inline bool BesidePrevious(Point p, Point previous) {
+  return !(previous == kNoPoint) && SideNeighbours(p, previous);
 }
 
 }  // namespace
@@ -65,22 +73,23 @@
     for (int dx = -1; dx <= 1; ++dx) {
       const Point p{static_cast<int16_t>(current.x + dx), static_cast<int16_t>(current.y + dy)};
       if (p == current || p == previous || !Set(image, p.x, p.y)) continue;
+      // A pixel touching the one we came from is the corner of a diagonal step, not a way forward,
+      // even when no other pixel is left. For example, a step from (4,5) to (5,5) leaves out (4,4)
+      // and (4,6).
+      if (BesidePrevious(p, previous)) continue;
       found[k++] = p;
     }
   }
+  // Only pixels ahead of the walk are counted in k, so a ridge also ends here when its last pixel
+  // still touches a corner behind it.
   if (k == 0) return {current, 0};
   if (k == 1) return {found[0], 1};
   if (k >= 3) return {current, 3};
   const Point a = found[0];
   const Point b = found[1];
-  const bool hasPrevious = !(previous == kNoPoint);
-  // A pixel touching the one we came from is the corner of a diagonal step,
-  // not a branch.
-  if (hasPrevious && SideNeighbours(a, previous)) return {b, 1};
-  if (hasPrevious && SideNeighbours(b, previous)) return {a, 1};
-  // With no previous pixel, two touching pixels in one row always include the one in current's
-  // column, and that pixel is taken. For example, from (5,5) with (4,4) and (5,4) set, the step
-  // goes to (5,4).
+  // Two touching pixels ahead are one stroke. In one row they always include the pixel in current's
+  // column, and in one column the pixel in current's row, and that pixel is taken. For example,
+  // from (5,5) with (4,4) and (5,4) ahead, the step goes to (5,4).
   if (a.y == b.y && std::abs(a.x - b.x) == 1) return {Point{current.x, a.y}, 1};
   if (a.x == b.x && std::abs(a.y - b.y) == 1) return {Point{a.x, current.y}, 1};
   // Two neighbours that do not touch mean the ridge branches here.
